The automation fixture server repeats itself in ways that hide what each behaviour does. The behaviours that return a fixed value (empty, null, integer, real, boolean, date) each have their own branch in GetProperty, so a test author has to read a long chain to see which values exist. Every exception the fixture raises spells out the same failure code, and both environment variables carry their own copy of the fallback logic. Please remove this repetition so the fixed answers can be read at a glance. Behaviour names, values, codes and exception texts must stay exactly as they are.

GetProperty is one long if/else chain over behaviour names. Six of its branches, from "empty" to "date", do nothing but store a type and at most one number in `result`, and then fall through to the shared `return BRACKENWOLD_S_OK`. These branches are data written as control flow. The interesting branches, which copy a string, raise an exception or return a bare failing code, are mixed in with them and harder to find.

Two smaller repetitions sit around that chain. Raise takes a `code` parameter, yet each call in GetProperty and Invoke passes `BRACKENWOLD_E_FAIL`. The parameter suggests that the exceptions differ in their code, when they differ in their description alone. Separately, Behaviour reads an environment variable and substitutes "string" when it is not set, and the "string" branch does the same with `BRACKENWOLD_FIXTURE_VALUE` and an empty text.

For the fixed values I want a small constant table, kFixedAnswers, that pairs a behaviour name with a complete `brackenwold_value`. GetProperty walks the table first, and when a name matches it copies the value into `*result` and returns success. With designated initializers each row names only the type and the member that matters, so the row for "integer" reads as an integer value of 42 and nothing else.

Copying the whole struct writes more members than the present branches do, so I need to be sure that this is harmless. Members that a row does not name are initialized to zero, or to a null pointer in the case of `string`. The interface has the client zero every value before it passes it in, so the unnamed members already hold those contents. The client also gives back every non-null string after an invoke, and because `string` is null in all six rows, a table row never leads it to free something that was not allocated.

That ownership rule also decides what stays out of the table. The "string" and "unknown-type" behaviours hand out text through Copy, because the client returns it through `free_string`. A string literal in a constant row would be wrong there, and a row that needs copying afterwards would need a special case in the loop. Both therefore remain branches, as does "failing-code", which returns 0x80041234 and touches neither the value nor the exception.

I considered a second table for the three behaviours that raise an exception. Each of them is already a single Raise call, and once the code argument is gone that call says only what its description is. A table with its own struct and loop would take more lines than the branches it replaces, so I leave them in the chain. A single table with columns for value, code and description would be worse, since most cells would be unused in any given row.

For Raise, I drop the parameter and set `exception->code` to `BRACKENWOLD_E_FAIL` inside the function. The method result is still `BRACKENWOLD_E_EXCEPTION`, so the two codes keep their separate roles, and a short comment states which one goes where. If a test ever needs a different code inside the exception, the parameter can come back together with the behaviour that uses it. The null description remains valid, because "exception-without-description" depends on it.

For the environment, a helper called Setting takes the variable's name and a fallback and returns the variable's text when it is set. Behaviour becomes one call with the fallback "string", and the "string" branch passes Setting's result for `BRACKENWOLD_FIXTURE_VALUE` straight to Copy. The check remains one for null, so a variable that is set to an empty text still counts as set. An empty behaviour name thus does not turn into "string"; it matches nothing and ends in the "unknown fixture behaviour" exception, as it does now.

Take "integer" as an example. At present the tests for "string", "empty" and "null" fail, then the branch stores `BRACKENWOLD_VALUE_INTEGER` and 42, and the function returns `BRACKENWOLD_S_OK`. With the table, the third row matches, `*result` receives the same type and the same 42 with the other members zero, and the function returns `BRACKENWOLD_S_OK` from the loop. Starting from a zeroed value, the client receives identical contents.

Now take "exception". Today the chain reaches Raise with `BRACKENWOLD_E_FAIL` and "The mail store is offline. ", including the trailing blank. Afterwards none of the six rows matches, the chain reaches the same Raise call without the code argument, and the exception carries the same code and the same text. The trailing blank matters, because the client is expected to trim it. The text with control characters must likewise keep its tab, line ending and 0x7f byte, so I leave both literals untouched.

The order of the checks changes, since the table is consulted before "string". That has no effect, because the names are distinct and only one of them can equal the behaviour that is set. The loop calls Is once per row, much as the chain does now, and in a test fixture the cost of those lookups is irrelevant. The comment at the top points readers below for the behaviours, and as the fixed values now have a place of their own, it should name that table.

No new behaviour appears, so I see no need for a new test case. The existing tests probably exercise these behaviours through the client, and they should pass without modification. What they need to pin down is the type and value for each of the six fixed answers, the description and code of each exception, and a clean sanitizer run for "string" and "unknown-type". The date is the row most worth checking, because 45352.75 has to arrive in `real` with the date type and still mean 2024-03-01 18:00.

@@ -1,7 +1,8 @@
 /* A test-only automation server for "OnvarCOM.ApiObject". Each test picks
  * how it answers through the environment, which only this library reads:
  *
- *   BRACKENWOLD_FIXTURE_BEHAVIOUR  what GetProperty does (see below)
+ *   BRACKENWOLD_FIXTURE_BEHAVIOUR  what GetProperty does (see below; fixed
+ *                                  values are listed in kFixedAnswers)
  *   BRACKENWOLD_FIXTURE_VALUE      the text the "string" behaviour returns
  *
  * It insists on the call the mail directory lookup must make: the
@@ -20,9 +21,14 @@
   int calls;
 };
 
+/* An environment variable's text, or `fallback` when it is not set. */
+static const char* Setting(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value != NULL ? value : fallback;
+}
+
 static const char* Behaviour(void) {
-  const char* behaviour = getenv("BRACKENWOLD_FIXTURE_BEHAVIOUR");
-  return behaviour != NULL ? behaviour : "string";
+  return Setting("BRACKENWOLD_FIXTURE_BEHAVIOUR", "string");
 }
 
 static int Is(const char* behaviour) {
@@ -35,10 +41,11 @@
   return copy;
 }
 
+/* Fails the method with an exception whose code is BRACKENWOLD_E_FAIL. The
+ * description may be null. */
 static brackenwold_result Raise(brackenwold_exception* exception,
-                                brackenwold_result code,
                                 const char* description) {
-  exception->code = code;
+  exception->code = BRACKENWOLD_E_FAIL;
   exception->description = description != NULL ? Copy(description) : NULL;
   return BRACKENWOLD_E_EXCEPTION;
 }
@@ -61,41 +68,46 @@
   return BRACKENWOLD_S_OK;
 }
 
+/* The behaviours that answer with a fixed value. None of them holds a
+ * string, since the client frees every string it is given. */
+static const struct {
+  const char* behaviour;
+  brackenwold_value value;
+} kFixedAnswers[] = {
+    {"empty", {.type = BRACKENWOLD_VALUE_EMPTY}},
+    {"null", {.type = BRACKENWOLD_VALUE_NULL}},
+    {"integer", {.type = BRACKENWOLD_VALUE_INTEGER, .integer = 42}},
+    {"real", {.type = BRACKENWOLD_VALUE_REAL, .real = 2.5}},
+    {"boolean", {.type = BRACKENWOLD_VALUE_BOOLEAN, .boolean = 1}},
+    /* 2024-03-01 18:00 */
+    {"date", {.type = BRACKENWOLD_VALUE_DATE, .real = 45352.75}},
+};
+
 static brackenwold_result GetProperty(brackenwold_value* result,
                                       brackenwold_exception* exception) {
+  size_t i;
+  for (i = 0; i < sizeof(kFixedAnswers) / sizeof(kFixedAnswers[0]); ++i) {
+    if (Is(kFixedAnswers[i].behaviour)) {
+      *result = kFixedAnswers[i].value;
+      return BRACKENWOLD_S_OK;
+    }
+  }
   if (Is("string")) {
-    const char* value = getenv("BRACKENWOLD_FIXTURE_VALUE");
     result->type = BRACKENWOLD_VALUE_STRING;
-    result->string = Copy(value != NULL ? value : "");
-  } else if (Is("empty")) {
-    result->type = BRACKENWOLD_VALUE_EMPTY;
-  } else if (Is("null")) {
-    result->type = BRACKENWOLD_VALUE_NULL;
-  } else if (Is("integer")) {
-    result->type = BRACKENWOLD_VALUE_INTEGER;
-    result->integer = 42;
-  } else if (Is("real")) {
-    result->type = BRACKENWOLD_VALUE_REAL;
-    result->real = 2.5;
-  } else if (Is("boolean")) {
-    result->type = BRACKENWOLD_VALUE_BOOLEAN;
-    result->boolean = 1;
-  } else if (Is("date")) {
-    result->type = BRACKENWOLD_VALUE_DATE;
-    result->real = 45352.75; /* 2024-03-01 18:00 */
+    result->string = Copy(Setting("BRACKENWOLD_FIXTURE_VALUE", ""));
   } else if (Is("exception")) {
-    return Raise(exception, BRACKENWOLD_E_FAIL, "The mail store is offline. ");
+    return Raise(exception, "The mail store is offline. ");
   } else if (Is("exception-with-control-characters")) {
-    return Raise(exception, BRACKENWOLD_E_FAIL, "Store locked...\t\r\n. \x7f");
+    return Raise(exception, "Store locked...\t\r\n. \x7f");
   } else if (Is("exception-without-description")) {
-    return Raise(exception, BRACKENWOLD_E_FAIL, NULL);
+    return Raise(exception, NULL);
   } else if (Is("failing-code")) {
     return (brackenwold_result)0x80041234u;
   } else if (Is("unknown-type")) {
     result->type = 99;
     result->string = Copy("a string the client must give back");
   } else {
-    return Raise(exception, BRACKENWOLD_E_FAIL, "unknown fixture behaviour");
+    return Raise(exception, "unknown fixture behaviour");
   }
   return BRACKENWOLD_S_OK;
 }
@@ -107,14 +119,14 @@
                                  brackenwold_exception* exception) {
   ++object->calls;
   if (id != GET_PROPERTY_ID) {
-    return Raise(exception, BRACKENWOLD_E_FAIL, "unexpected member id");
+    return Raise(exception, "unexpected member id");
   }
   if (argument_count != 1 ||
       strcmp(arguments[0], "C_System_Storage_Dir_MailPath") != 0) {
-    return Raise(exception, BRACKENWOLD_E_FAIL, "unexpected arguments");
+    return Raise(exception, "unexpected arguments");
   }
   if (object->calls != 1) {
-    return Raise(exception, BRACKENWOLD_E_FAIL, "asked more than once");
+    return Raise(exception, "asked more than once");
   }
   return GetProperty(result, exception);
 }
